When a start-up load or a wait of the main window goes wrong on a teacher's PC, nothing records what happened. A set file that could not be opened and one whose open timed out look alike afterwards. It is also unknown whether a load was put off until the window showed, how long a wait lasted, or whether it was left because the window was being closed. Please make the form write these facts to the debug output, so that a slow share or an abandoned load can be diagnosed. What the teacher sees must stay as it is.

FormCreate and FinishStartLoad both receive a LoadOutcome from TakeStartFile and keep it only in a local variable. LoadOutcome distinguishes NotOpened from TimedOut, but in both cases SetFileName becomes "no file". Someone looking into a start that came up with the defaults therefore cannot tell a file that failed to open from a server that was slow to answer. The information exists for a moment and is then lost.

FormCreate also chooses between two routes without saying which it took. A pack is not run there at all, and a plain set file whose work does not end within kStartReadLimitMs is also left for later. Both cases leave startLoad_ set, so a slow share and an ordinary pack follow the same path from then on. In FinishStartLoad, a wait that does not end as Done leads to LeaveStartFile, again with no trace of the decision.

WaitFor is the right place for the waits, because the set file load, the pack save and the apply go through it. At present it returns Done or Left and consumes closeAsked_ straight afterwards, so the reason for leaving disappears there. I take the tick count before WaitAnswering and write one line with the text of the wait, how it ended and the elapsed milliseconds. The line has to be written before the std::exchange that resets closeAsked_, otherwise a close could no longer be told from a plain cancel.

I send the lines to OutputDebugStringW. A log file would need a folder, a size limit and its own handling of write failures, and a message box would change what the teacher sees. Debug output needs only windows.h, which the form already uses, and it can be read with a debugger or a viewer when somebody is looking. The wide version suits the texts, because the wait descriptions are already wide strings and AnsiToWide converts the file name. The cost is that nothing is kept if no one is listening, which I accept for this purpose.

Two details need care. SetLoad::Take is documented as leaving the open's error in GetLastError, so the helper that writes the line saves that value before the call and restores it afterwards. For the elapsed time I use GetTickCount rather than GetTickCount64, since the help code still considers Windows before Vista. The subtraction is done on unsigned 32-bit values, so a wrap does no harm: a start at 4294967000 and an end at 204 still give 500 ms.

Take a start whose file is S:\3nen.nam, where TakeStartFile returns TimedOut. Today the outcome is stored and nothing is written. With the change the debug output has: efxtune: start file "S:\3nen.nam": not opened in time. If the same call returns NotOpened, the line ends in "not opened" instead. For a wait with kOpening that is cancelled after 1500 ms, WaitFor today only returns Left. It will also write the text of kOpening followed by "left after 1500 ms", or by "left to close the window after 1500 ms" when closeAsked_ is set.

Exceptions keep their present route. When WaitAnswering throws, WaitFor resets waiting_, writes that the wait failed and after how long, and rethrows, so the handler above still reports the error. A read error thrown by ThrowFailure in FormCreate goes to ReportCurrentException as before, and I do not write a second account of it. The kinds of refused pack share one wording, because ReportRefusedPack receives the exact outcome and is the part that explains it to the teacher.

A test should mainly pin down that behaviour is unchanged: the same WaitEnd from WaitFor, the same exception passed on, and the same start-up result for a plain file, a pack and a file that cannot be opened. Checking the lines themselves would need a listener for debug output, which is probably more than they deserve. By hand, I would start once with a pack and once with a plain set file, and check that the first is announced as put off and the second as loaded.

@@ -95,6 +95,32 @@
   return std::min(value, kSetCount - 1);
 }
 
+// A line for a debugger or a viewer of debug output; the window shows nothing
+// of it, and the thread's last error stays what it was.
+void Trace(const std::wstring& text) {
+  const DWORD lastError = GetLastError();
+  OutputDebugStringW((L"efxtune: " + text + L"\n").c_str());
+  SetLastError(lastError);
+}
+
+// "no file" in the window stands for a failed open and a late one alike; which
+// refusal a pack met is for ReportRefusedPack to say.
+const wchar_t* OutcomeText(LoadOutcome outcome) {
+  if (outcome == LoadOutcome::Loaded) return L"loaded";
+  if (outcome == LoadOutcome::TimedOut) return L"not opened in time";
+  return IsRefusedPack(outcome) ? L"refused as a pack" : L"not opened";
+}
+
+void TraceStartFile(const std::string& name, const wchar_t* what) {
+  Trace(L"start file \"" + AnsiToWide(name) + L"\": " + what);
+}
+
+// startedAt: GetTickCount's, whose wrap the unsigned difference survives.
+void TraceWait(const wchar_t* doing, const wchar_t* end, DWORD startedAt) {
+  const DWORD elapsedMs = GetTickCount() - startedAt;
+  Trace(std::wstring(doing) + L" " + end + L" after " + std::to_wstring(elapsedMs) + L" ms");
+}
+
 // Each dialog opens on a type that lists every file it takes, its name short
 // enough to be read whole.
 FileDialogSpec SetFileDialog(FileDialogKind kind, const wchar_t* defaultExt) {
@@ -183,8 +209,10 @@
   try {
     if (WaitFor(*start.work, kOpening) == WaitEnd::Done) {
       outcome = TakeStartFile(*start.load);
+      TraceStartFile(start.load->Name(), OutcomeText(outcome));
     } else {
       LeaveStartFile(start.load->Name());
+      TraceStartFile(start.load->Name(), L"left before it was loaded");
     }
   } catch (const std::exception&) {
     ReportCurrentException();
@@ -198,14 +226,20 @@
 
 WaitEnd TForm1::WaitFor(StartedWork& work, const wchar_t* doing, WorkProgress* progress) {
   waiting_ = true;
+  const DWORD startedAt = GetTickCount();
   WaitEnd end = WaitEnd::Left;
   try {
     end = WaitAnswering(Handle(), work, doing, progress, Control("Button1"));
   } catch (...) {
     waiting_ = false;
+    TraceWait(doing, L"failed", startedAt);
     throw;
   }
   waiting_ = false;
+  // Before closeAsked_ is reset: it tells a close from a plain cancel.
+  const wchar_t* left =
+      closeAsked_ == CloseAsked::None ? L"left" : L"left to close the window";
+  TraceWait(doing, end == WaitEnd::Done ? L"ended" : left, startedAt);
   // Asked for again once the handler that waited has ended.
   switch (std::exchange(closeAsked_, CloseAsked::None)) {
     case CloseAsked::Close:
@@ -350,7 +384,12 @@
         startLoad_.reset();
         start.work->ThrowFailure();
         outcome = TakeStartFile(*start.load);
+        TraceStartFile(name, OutcomeText(outcome));
+      } else {
+        TraceStartFile(name, L"still being read, put off until the window shows");
       }
+    } else {
+      TraceStartFile(name, L"a pack, put off until the window shows");
     }
   } catch (const std::exception&) {
     // Reported, and the window still shows set 1, the file name and hints.
